When a comic is exported with its name, the name strip draws the line in a single fixed letter size, whatever its length. A line wider than the `txt_name` field is clipped to the field's box, so the saved picture loses part of the name, and an export cannot be corrected once it is saved. A line that does not fit should be drawn in smaller letters, going down to 9 pixels if needed. A line that fits should keep the size the art gives it, including when an earlier export on the same clip needed smaller letters. The text itself should stay exactly as passed.

`nameClipOutputSet` does two things today. It moves the strip to the foot of the captured area, and it hands `nameLine` to the `txt_name` field through `setText`. Nothing there asks whether the line fits. A `TextField` clips its text to its box, and `setText` applies no length limit, because `maxChars` restricts typing only. A long line is therefore accepted whole and drawn in part.

This matters more here than in an ordinary label, because the strip exists to be captured. The export code calls `nameClipOutputSet`, captures the clip and then calls `nameClipRestSet`, so whatever the field shows at that moment is what the picture keeps. The right place for the correction is `nameClipOutputSet` itself, directly after the text is set. Callers then need no change, and the strip is ready when the function returns.

I see three ways to make a long line fit. Cutting it and adding an ellipsis still loses part of the name, and it makes `text()` differ from what the caller passed. Scaling the strip with `setScale` would shrink everything the strip holds, not only the letters. Reducing the field's font size keeps the full text and leaves the strip's placement alone, and `TextField` already offers `setFontSize`, `textWidth`, `textHeight` and `numLines` for it. I take the font size.

The main trap is that the strip is reused. If one export reduces the letters, the field keeps that size, and a short name in the next export would come out small for no reason. Each call therefore has to start from the size the art defines. `style().size` cannot supply it, since it returns the size last set. The class has no member to remember it in, and the strip's own symbol already records it: the symbol's placements include the field's definition with its `style.size`. A small helper looks for the `Field` placement with the field's name and returns that size. I compare both the placement's name and the definition's name, because either could carry the instance name. If no placement matches, the helper falls back to the field's current size.

With the full size known, the fitting is a loop. It sets the full size, measures, and takes half a pixel off until the line fits or the size reaches 9. I could compute the size in one step from the ratio of room to width, but glyph widths need not scale exactly with the font size, and a wrapped line does not follow that ratio at all. Measuring after each step gives the answer that the layout really produces, and a name strip needs only a few steps, so the cost should be small beside the capture.

The available width is the box width less `kGutter` on each side. Width alone is not enough, because a field with word wrap would keep its width within the box and push the rest onto a second line. For more than one line I therefore also compare `textHeight` with the box height less the gutters. I leave the height check out for a single line. Otherwise an art box that is slightly tight around its letters would make ordinary names smaller, and names that look right today have to stay as they are.

Take a field 480 wide with a full size of 20, figures I assume for illustration. The room is 476. A line that measures 600 at size 20 is set at size 20 today, and about 124 units of it do not fit. With the loop, and widths roughly proportional to the size, size 16 gives about 480, which is still too wide, and 15.5 gives about 465, so the loop stops at 15.5 with the whole line inside the box. If the next export has a line of 300, the call starts again from 20, finds that it fits and leaves it there.

The lower limit needs care as well. The step is clamped with `std::max`, so the size never drops below 9 on the way down. If the art's own size is already 9 or less, the loop condition fails at once and the size is left alone, so the function never enlarges letters. A line still too wide at 9 stays at 9, because smaller letters would be hard to read in a saved picture. An empty line has no width and keeps the full size.

`nameClipRestSet` needs no new code. It only moves the strip, and since each output call starts from the art's size, resetting the font at rest would gain nothing. It would also add a field lookup to the constructor, which calls this function. Its comment says that the text stays until the next `nameClipOutputSet`, and that now holds for the letter size too, so the comment should say so.

A test should set a short line and expect the art's size, then set a long one and expect a smaller size, a `textWidth` within the box and an unchanged `text()`. Setting the short line again on the same clip should bring back the first size, which is the check that catches a size carried over between exports. An extremely long line should end at exactly 9, provided that the art's size is above 9.

@@ -3,20 +3,59 @@
  * looks its children up by numbered instance names in its constructor and then works through the
  * pointers it holds; pageReset brings those objects back to an empty, parked state. The export
  * clip finds its pages, masks and name strip by name at each call instead, and moves the strip
- * between its resting place and the foot of the captured area. registerStageClasses has to run
- * first, because page() accepts a placed page only if it was made as a MakeStageClip.
+ * between its resting place and the foot of the captured area, where a name line too long for its
+ * field gets smaller letters. registerStageClasses has to run first, because page() accepts a
+ * placed page only if it was made as a MakeStageClip.
  */
 #include "page/stage/StageClips.hpp"
 
+#include <algorithm>
+
 #include "page/PageData.hpp"
 #include "page/stage/FrameLabel.hpp"
+#include "platform/art/ArtTypes.hpp"
 #include "platform/art/Library.hpp"
+#include "platform/display/TextField.hpp"
 
 namespace framelo {
 
 namespace {
 
 std::string numbered(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
+
+// A name line too long for its field loses kNameFontStep pixels of letter size at a time, but never
+// goes below kNameMinFontSize, where it would be hard to read in the saved picture.
+constexpr double kNameMinFontSize = 9;
+constexpr double kNameFontStep = 0.5;
+
+// The letter size the art gives a field placed in `holder`. It is read from the symbol, because the
+// field itself only knows the size set last. A field the art does not place keeps its own size.
+double artFontSize(const fl::Clip& holder, const fl::TextField& field) {
+    for (const fl::art::Placement& placed : holder.symbol().placements) {
+        if (placed.kind != fl::art::Placement::Kind::Field) continue;
+        if (placed.name == field.name() || placed.field.name == field.name()) return placed.field.style.size;
+    }
+    return field.style().size;
+}
+
+// Whether the whole text shows inside the field's box. The height counts only for a text of several
+// lines: a single line in a tight box is drawn as the art means it.
+bool textFits(const fl::TextField& field) {
+    const double gutters = 2 * fl::TextField::kGutter;
+    if (field.textWidth() > field.box().w - gutters) return false;
+    return field.numLines() <= 1 || field.textHeight() <= field.box().h - gutters;
+}
+
+// Gives the field the largest letters, from `fullSize` down, in which its text fits. The size is
+// measured at every step, since the width of a text need not follow its letter size exactly.
+void fitText(fl::TextField& field, double fullSize) {
+    double size = fullSize;
+    field.setFontSize(size);
+    while (size > kNameMinFontSize && !textFits(field)) {
+        size = std::max(size - kNameFontStep, kNameMinFontSize);
+        field.setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -151,11 +190,15 @@
     // For three pages the bottom is 1520, so the strip goes to 1480, exactly where page 3 (1000 to
     // 1480) ends.
     strip->setPosition(0, captureArea(pages, true).bottom() - kNameStripHeight);
-    strip->field("txt_name")->setText(nameLine);
+    const std::shared_ptr<fl::TextField> line = strip->field("txt_name");
+    line->setText(nameLine);
+    // Every call starts from the art's size, or a short name would keep the small letters of a long
+    // one exported before it.
+    fitText(*line, artFontSize(*strip, *line));
 }
 
 // The constructor calls this too, so the strip starts at rest wherever the art placed it. Its text
-// stays until the next nameClipOutputSet.
+// and letter size stay until the next nameClipOutputSet.
 void ImageSaveStageClip::nameClipRestSet() { nameClip()->setPosition(kNameRestX, kNameRestY); }
 
 // ---------------------------------------------------------------- the three resets
